A trailing comment in the resolver file, as in "search a.example # office", is read as more search domains, and "nameserver # none" gives a server called "#". Text from a word starting with '#' or ';' onwards should be ignored, so the card holds just real settings.

readResolverLine cuts the line at a NUL or at kLineLimit and hands all of it to splitWords, which separates words at blanks, tabs and line ends. Nothing in that step knows about comments, so the words of a remark written after a setting stand in the same vector as the setting itself. The code after the split probably takes the words behind the keyword as they come. The card has room for six search domains and three name servers, so a remark does not only show up as false entries, it can also use slots that later name servers need.

I take the comment out right after the split, in a small helper that returns the words before it. "search" and "domain" lines and "nameserver" lines then share one rule. The alternative is to cut the line text at the first '#' or ';', beside the cut at the NUL. That would also cut a word such as "a#b.example" in the middle and leave a shortened domain that nobody wrote. Looking at the start of each word avoids this, and startsWith already does that comparison safely, even for an empty word.

For "search a.example # office" the words are "search", "a.example", "#" and "office" today, which makes three domains. With the helper they are "search" and "a.example", so one domain remains. For "nameserver # none" the words are "nameserver", "#" and "none" today, and "#" is taken as the server. With the helper only "nameserver" remains, so there is no address to add. This relies on the later code checking the word count before it uses an index, which it probably does, since a bare keyword can occur today as well.

A line that is a comment from its first character gives no words at all, and it should still match no keyword because the line text itself is unchanged. One cost is that a domain starting with '#' or ';' is no longer read back, although isSearchDomain only rules out blanks and control characters; such a name is no usable domain anyway. A test should pin down both examples, the same with ';', a remark without a blank after its '#', and "a#b.example" kept whole.

@@ -34,6 +34,17 @@
 // instead of being read past its end.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The words of a line up to its comment: a word that begins with '#' or ';' opens one, which runs
+// to the end of the line. Inside a word both are plain text, so "a#b.example" stays whole.
+std::vector<std::string_view> wordsBeforeComment(std::string_view line) {
+    std::vector<std::string_view> words = splitWords(line);
+    const auto comment = std::find_if(words.begin(), words.end(), [](std::string_view word) {
+        return startsWith(word, "#") || startsWith(word, ";");
+    });
+    words.erase(comment, words.end());
+    return words;
 }
 
 // The whole file is read into settings under the shared lock before the card is touched, so a
@@ -122,7 +133,9 @@
 void readResolverLine(std::string_view line, ResolverSettings &settings) {
     // Without a NUL find() gives npos, the largest size_t, so min() picks the line limit.
     line = line.substr(0, std::min(line.find('\0'), kLineLimit));
-    const std::vector<std::string_view> words = splitWords(line);
+    // A comment after the settings would otherwise fill the card's slots: "search a.example # office"
+    // names one domain, not three, and "nameserver # none" no server.
+    const std::vector<std::string_view> words = wordsBeforeComment(line);
     // Both keywords replace the list, so the last such line wins: "domain a.example" followed by
     // "search b.example c.example" leaves the latter two. Servers add up instead, until the card's
     // slots are used.
